The unzip benchmark measures one archive shape only: six CSV parts of 24 MB each. That is almost pure inflate work, so the cost that extraction has per file is invisible in its figures. Let the user give, after the run count, the number of files and the total megabytes of CSV. Values that are not usable whole numbers should stop the benchmark with a usage message before any data is made. The output should also state how many files there are, their average size, and the time per file for both extractors. Without the new arguments, the test data must stay the same.

The benchmark fixes its data in the loop that calls `MakeFile`: six parts, each `24u << 20` bytes, which is 25,165,824. The summary repeats the same fact as `6 * 24`. The only thing that can be chosen from outside is `runs`, read from `argv[1]`. If someone wants to know how extraction behaves on an archive with thousands of members, the source has to be changed in two places that must agree.

That shape matters because `TplArchiever7ZIP` does real work per member. It unpacks into a hidden folder inside the target, checks every target place, and then moves each file into place by a rename, keeping a replaced file under a second name until all are moved. With six large members these steps are probably lost in the inflate time. With ten thousand small ones they could well dominate, and the ratio to `unzip -o -d` could look quite different.

I want two more positional arguments after `runs`: the number of files and the total size in MB. A total is better than a size per part, because the amount of data can then stay at 144 MB while only the file count changes, so two results differ in one factor. A size per part in whole megabytes could not describe small files at all. Positional arguments match how `runs` is already read, and three of them do not justify an option parser. `runs` itself keeps its present `std::atoi` reading and its default of 5.

The defaults become 6 files and 144 MB. The total is 150,994,944 bytes, and divided by 6 it gives exactly 25,165,824, the value used today. The names `part0.csv` to `part5.csv` and the seeds 1 to 6 also stay, so the default archive has the same content as before and its extraction times remain comparable with earlier ones.

Take `bench_unzip 5 10000 144` as an example. Today the second and third arguments are ignored, so it silently measures six parts of 24 MB. With the new code each part is asked for 150,994,944 / 10000 bytes, which rounds down to 15,099, and ten thousand parts are written with seeds 1 to 10000. The summary then names 10000 files with an average of a little under 15 KB, the exact figure depending on how far the last row of each part runs over.

That overrun needs care. `MakeFile` adds whole rows and counts them in `written`, so a part is usually a little longer than requested. For six big parts the excess is negligible, but for tiny parts it is not. With 65534 files and 1 MB, each part is asked for 16 bytes, while the shortest possible row has 28, so the real total is at least 1.8 MB. Printing the requested figure would be wrong there. I therefore let `MakeFile` return `written`, sum it up, and print the real total. By default the excess is less than six rows, so with `%.0f` the first line still says 144 MB.

The new arguments need strict parsing, because `files` becomes a divisor and a typo should not start a long run on the wrong data. `std::strtol` with an end pointer and a range check refuses `0`, `-3`, `10k` and an empty string, whereas `std::atoi` would turn `10k` into 10 without a word. The upper bounds are 65534 files and 4095 MB. They keep the archive in the plain zip format, and that matters because the archive code's reader for zip name flags does not follow zip64. The check comes right after `runs` is read, so a refused value prints the usage line to `stderr` and returns 1 before the working folder is created.

For the output I keep the first summary line as it reads today and put the file count and average size on a line of their own. After the two ratios I add the median time divided by `files`, for the archiver and for `unzip -o -d`. Milliseconds with three decimals suit both ends: 1.2 s over 6 files gives 200.000 ms, and 1.5 s over 10000 files gives 0.150 ms. These values are total time per file and still include inflating, so they are most telling when the same total is run with different file counts. The existing ratio lines, including the 1.20x goal, stay as they are.

A check of this change should pin down four things. A call without arguments must still write six parts of at least 25,165,824 bytes and report 144 MB. A call with `1 1000 10` must produce a thousand CSV files, each asked for 10,485 bytes. The arguments `5 0`, `5 10k` and `5 6 4096` must each end with the usage line and exit code 1. Finally, a run with very small parts should report a CSV total above the requested one, because the figure now comes from the bytes actually written.

@@ -1,6 +1,10 @@
-// Extracts a ~60 MB ZIP (made by Info-ZIP's zip) through TplArchiever7ZIP, beside
+// Extracts a ZIP (made by Info-ZIP's zip, ~60 MB by default) through TplArchiever7ZIP, beside
 // `unzip -o -q -d` (same work: files on disk) and `unzip -p > /dev/null` (inflate only) in the
-// same run.   bench_unzip [runs]
+// same run.   bench_unzip [runs [files [MB]]]
+//
+// The archive holds MB megabytes of CSV (default 144) shared evenly between the files (default
+// 6). Many files with the same MB show what the extractors spend per file rather than on
+// inflating, for example: bench_unzip 5 10000 144
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +22,8 @@
 namespace {
 
 // CSV-like rows with random numbers: compresses about as well as the published register.
-void MakeFile(const std::string& path, size_t bytes, unsigned seed) {
+// Returns the number of bytes written.
+size_t MakeFile(const std::string& path, size_t bytes, unsigned seed) {
   // Seeding with the part's number gives each part its own content, the same on every run.
   std::mt19937 rng(seed);
   std::ofstream out(path, std::ios::binary);
@@ -35,18 +40,40 @@
     out.write(buf, n);
     written += size_t(n);
   }
+  return written;
+}
+
+// The largest archive shape offered: from 65535 members or 4 GB on, zip needs the zip64 format.
+constexpr int kMaxFiles = 65534;
+constexpr int kMaxMb = 4095;
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = int(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int files = 6, totalMb = 144;
+  if ((argc > 2 && !ParseCount(argv[2], kMaxFiles, files)) || (argc > 3 && !ParseCount(argv[3], kMaxMb, totalMb))) {
+    std::fprintf(stderr, "usage: bench_unzip [runs [files [MB]]]   (files 1..%d, MB 1..%d)\n", kMaxFiles, kMaxMb);
+    return 1;
+  }
   std::string base = "/tmp/qm-bench-unzip-" + std::to_string(::getpid());
   std::string src = base + "/src", zip = base + "/data.zip";
   std::system(("mkdir -p '" + src + "'").c_str());
-  // 24u << 20 is 25,165,824 bytes, so the six parts make the 144 MB that the summary prints as 6 *
-  // 24.
-  for (int i = 0; i < 6; ++i) MakeFile(src + "/part" + std::to_string(i) + ".csv", 24u << 20, unsigned(i + 1));
+  // By default 150,994,944 bytes over six parts, which is 25,165,824 bytes each.
+  const size_t partBytes = (size_t(totalMb) << 20) / size_t(files);
+  // Small parts overshoot noticeably with their last row, so the summary prints what was written.
+  size_t csvBytes = 0;
+  for (int i = 0; i < files; ++i)
+    csvBytes += MakeFile(src + "/part" + std::to_string(i) + ".csv", partBytes, unsigned(i + 1));
   if (std::system(("cd '" + src + "' && zip -q -r '" + zip + "' .").c_str()) != 0) return 1;
   struct stat st {};
   ::stat(zip.c_str(), &st);
@@ -76,12 +103,17 @@
   // Median sorts and takes element size/2, so with the default five runs it is the third-fastest
   // time.
   double o = Median(ours), d = Median(unzipD), p = Median(unzipP);
-  std::printf("extract %.1f MB zip (%d MB of CSV), median of %d runs\n", st.st_size / 1048576.0, 6 * 24, runs);
+  std::printf("extract %.1f MB zip (%.0f MB of CSV), median of %d runs\n", st.st_size / 1048576.0,
+              csvBytes / 1048576.0, runs);
+  std::printf("  %d files, %.1f KB each on average\n", files, csvBytes / 1024.0 / files);
   std::printf("  TplArchiever7ZIP.Extract     %7.3f s\n", o);
   std::printf("  unzip -o -d (floor)          %7.3f s\n", d);
   std::printf("  unzip -p > /dev/null         %7.3f s\n", p);
   // For example, 1.2 s against 1.0 s prints 1.20x, which just meets the goal.
   std::printf("  ratio to unzip -o -d         %7.2fx (goal <= 1.20x)\n", o / d);
   std::printf("  ratio to unzip -p            %7.2fx\n", o / p);
+  // Whole time over the file count, inflating included: compare runs with the same MB.
+  std::printf("  Extract per file             %7.3f ms\n", o * 1000 / files);
+  std::printf("  unzip -o -d per file         %7.3f ms\n", d * 1000 / files);
   return 0;
 }
